The hub tests check which streams are refused, removed or ended, but none of them asks the hub how many streams it counts as live. A live count that went wrong when a stream ends, expires or is ended at shutdown would go unnoticed. The tests should pin the live count next to the number of streams held. They should also show that streams ended by the periodic sweep make room for new ones under the limit, and that a stream which has already ended keeps its own exit code and reason when its ttl runs out.

The hub keeps two different numbers: `size()`, the streams it holds whether live or ended, and `liveCount()`, the streams that have not ended. The limit in `maxStreams` is about the second number only. The tests I am touching reach the limit through `create()` and look at single streams through `ended()` and `find()`, but they never ask for `liveCount()`. The distinction the hub is built on is therefore tested only through its effects.

The limit test shows the gap well. With `hubLimits(2)` it creates "a" and "b", sees "c" refused as `tooManyLive`, ends the first stream and creates "c" again. After `first->end(0, "eof", 1)` the correct numbers are one live stream and two held streams. If `liveCount()` wrongly returned the held streams it would give 2 at that point, and the present lines would not notice unless `create()` relied on the same number. With the new checks the test expects 1 live and 2 held there, then 2 live and 3 held once "c" exists, so the two numbers can no longer be confused.

The second gap is about who ends the stream. In the limit test the slot is freed by an explicit `end()` call from the test. In a running server, a stream whose uploader has disappeared is ended by `sweep()` instead, either at its ttl or when its orphan grace runs out. The orphan test ends its own checks with the reasons and exit codes, and the ttl test ends with the longer-lived stream still being live. Neither of them goes on to create a stream in the room that the sweep made.

So I want one test in which the limit is really full and only `sweep()` can make room. It uses two live slots: a stream with a ttl of `5s` and a stream whose upload breaks off at `now`. A further create is refused at first. After the sweep at `now + 5s` the short stream has left the hub, so one stream is live and one is held, and one new create fits before the limit refuses again. After the sweep at `now + 10s` the orphan has ended but is still held, so one stream is live, two are held, and another create fits.

Keeping both kinds of sweep in a single test is deliberate, because they leave the hub in different states. Expiry removes the stream, whereas an orphan is ended and stays readable until its ttl. After the first sweep the two numbers agree, and after the second they differ. The final `find()` on the orphan confirms that its slot was freed by its end and not by its removal. The times also keep the causes apart: at `now + 5s` the grace of ten seconds has not run out, and at `now + 10s` every other ttl is still far away.

The third gap is expiry of a stream that has already ended. The ttl test covers a live stream that gets the reason "expired". For an ended stream the hub must not replace the end it already has, since that is what says how the command finished. `Stream::end()` is documented to return false when the stream had already ended, so the first end should win. The new test ends a stream with exit code 3 and "eof", checks that it is still found one millisecond before its ttl, and sweeps at exactly `now + 1h`. The hub then answers `Found::expired`, while the stream the test still holds says 3 and "eof".

I considered a helper that takes the hub and both expected numbers, but a failure inside it would report the helper's line and would need a scoped trace to be useful. Two plain `EXPECT_EQ` lines say which number is wrong and where, and they read like the checks already around them. I also prefer adding the counts to the existing scenarios over rebuilding those scenarios in a separate counting test, because the setup is already there.

The remaining counts follow from the same rule. In the held-slots test every stream has ended before "next" is created, so the live count is 0 before that create and 1 after it, even though `size()` equals `maxHeld()`. In the orphan test only the resumed stream is live at the end, while all three are held. After `endAll("shutdown")` no stream is live but both are still held and can be found, because ending a stream is not the same as removing it.

A few things I leave alone on purpose. I do not check what `refusal` holds after a successful create, because the declaration only promises a reason when the result is null. I also do not check which `Found` value an ended stream gives while it is still held, since the comment on `find()` describes that value for the null case.

Only test code is involved, and the existing checks stay as they are. The new checks rely on `liveCount()`, `size()`, `find()`, `sweep()` and `endAll()` as the header declares them, so no new include is needed. All times are offsets from one `now`, so no test sleeps or depends on how fast the machine is.

@@ -41,8 +41,14 @@
   StreamHub::Refusal refusal;
   EXPECT_FALSE(hub.create("c", 1h, now, &refusal));
   EXPECT_EQ(refusal, StreamHub::Refusal::tooManyLive);
+  EXPECT_EQ(hub.liveCount(), 2u);
+  EXPECT_EQ(hub.size(), 2u);
   first->end(0, "eof", 1);
+  EXPECT_EQ(hub.liveCount(), 1u);
+  EXPECT_EQ(hub.size(), 2u);
   EXPECT_TRUE(hub.create("c", 1h, now));
+  EXPECT_EQ(hub.liveCount(), 2u);
+  EXPECT_EQ(hub.size(), 3u);
   EXPECT_EQ(hub.find(first->id()), first) << "still readable";
 }
 
@@ -100,7 +106,9 @@
     stream->end(0, "eof", static_cast<std::int64_t>(1000 - i));  // later creates end earlier
     ended.push_back(stream);
   }
+  EXPECT_EQ(hub.liveCount(), 0u);
   ASSERT_TRUE(hub.create("next", 1h, now));
+  EXPECT_EQ(hub.liveCount(), 1u);
   EXPECT_EQ(hub.size(), hub.maxHeld());
   EXPECT_FALSE(hub.find(ended.back()->id())) << "the one that ended first";
   EXPECT_TRUE(hub.find(ended.front()->id()));
@@ -142,6 +150,30 @@
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(shortLived->take(*viewer, 1 << 20).last);
   EXPECT_FALSE(longLived->ended());
+  EXPECT_EQ(hub.liveCount(), 1u);
+}
+
+// An ended stream stays readable up to its ttl without counting as live, and expiry does
+// not overwrite how it ended.
+TEST(ServerHubTest, EndedStreamKeepsItsOwnEndThroughExpiry) {
+  StreamHub hub(hubLimits(10));
+  auto now = Clock::now();
+  auto stream = hub.create("done", 1h, now);
+  ASSERT_TRUE(stream);
+  stream->end(3, "eof", 1);
+
+  hub.sweep(now + 1h - 1ms);
+  EXPECT_EQ(hub.find(stream->id()), stream);
+  EXPECT_EQ(hub.liveCount(), 0u);
+  EXPECT_EQ(hub.size(), 1u);
+
+  hub.sweep(now + 1h);
+  StreamHub::Found found;
+  EXPECT_FALSE(hub.find(stream->id(), &found));
+  EXPECT_EQ(found, StreamHub::Found::expired);
+  ASSERT_TRUE(stream->ended());
+  EXPECT_EQ(stream->ended()->reason, "eof");
+  EXPECT_EQ(stream->ended()->exit, 3);
 }
 
 // An upload that broke off leaves its uploader the grace time to end the stream with
@@ -167,6 +199,34 @@
   EXPECT_FALSE(lost->ended()->exit);
   EXPECT_FALSE(resumed->ended());
   EXPECT_EQ(endedByClient->ended()->exit, 130);
+  EXPECT_EQ(hub.liveCount(), 1u);
+  EXPECT_EQ(hub.size(), 3u);
+}
+
+// Streams that the sweep ends free their live slots too: one at its ttl leaves the hub,
+// one orphaned past its grace stays held as an ended stream.
+TEST(ServerHubTest, SweptStreamsFreeTheirLiveSlots) {
+  StreamHub hub(hubLimits(2));
+  auto now = Clock::now();
+  auto shortLived = hub.create("short", 5s, now);
+  auto lost = hub.create("lost", 1h, now);
+  ASSERT_TRUE(shortLived);
+  ASSERT_TRUE(lost);
+  lost->beginUpload(nullptr);
+  lost->finishUpload(false, false, now);
+  EXPECT_FALSE(hub.create("early", 1h, now));
+
+  hub.sweep(now + 5s);
+  EXPECT_EQ(hub.liveCount(), 1u);
+  EXPECT_EQ(hub.size(), 1u);
+  ASSERT_TRUE(hub.create("second", 1h, now + 5s));
+  EXPECT_FALSE(hub.create("full again", 1h, now + 5s));
+
+  hub.sweep(now + 10s);
+  EXPECT_EQ(hub.liveCount(), 1u);
+  EXPECT_EQ(hub.size(), 2u);
+  EXPECT_TRUE(hub.create("third", 1h, now + 10s));
+  EXPECT_EQ(hub.find(lost->id()), lost) << "still readable";
 }
 
 TEST(ServerHubTest, EndAllEndsEveryLiveStream) {
@@ -177,6 +237,10 @@
   hub.endAll("shutdown");
   EXPECT_EQ(done->ended()->reason, "eof");
   EXPECT_EQ(live->ended()->reason, "shutdown");
+  EXPECT_EQ(hub.liveCount(), 0u);
+  EXPECT_EQ(hub.size(), 2u);
+  EXPECT_EQ(hub.find(done->id()), done);
+  EXPECT_EQ(hub.find(live->id()), live);
 }
 
 }  // namespace
